Many of the paged-list tests wrap their book entries in the same hand-typed JSON: an opening brace, perhaps an `errno` or `success` member, the key of the book array, then the closing bracket and brace in a separate literal. The key and the status value that matter to a case are buried in that punctuation, and each new case has to copy both halves correctly. Please make the tests that wrap book entries in a keyed root object state just the key, the entries and any status member. The answers fed to the list and the expectations must stay the same.

The answers in these tests are built by string concatenation. A typical case opens a raw literal such as `R"({"data":[)"`, adds the text that `entries` returns, and closes with `"]}"`. The same two halves appear thirteen times in the case table, once in the load-more test and once in the `page` lambda of the overlap test. Between those places only three things vary: the key of the array (`data`, `all_book_items` or `books`), the text inside the array, and whether an `errno` or `success` member precedes it.

That makes the table harder to read than it should be. The difference between the two source 6 cases with three books is a single digit, 1 against 0, inside a literal that is otherwise punctuation, and that digit decides whether the counter becomes -1 or 2. The two halves also have to agree, because an opening literal that loses its bracket or a closing one that loses its brace no longer yields valid JSON. So I want one function that writes the envelope, with the cases passing only what distinguishes them.

I call it `listAnswer` and give it the key, the text of the books, and an optional `mark`, which is the member that comes before the array. The key comes first because every caller has one, and the mark is last with an empty default because the chart cases and the `books` case have none. I take the mark as JSON text, for example `R"("errno":1)"`, and not as a name and an integer. The tests are about raw service answers, so the text should stay recognisable, and a future case could then use a string or a null there without another parameter.

The alternative is to build an `ns::Value` with `Value::dictionary` and skip the text entirely. I decide against it because the list takes what `ns::parseJson` returns, and the tests currently go through that parser. Another option is one wrapper per service, but those functions would differ only in the key, which would bring the duplication back in another form.

The one branch in the function is the comma. With an empty mark the result must not start with `{,`, so the separator is added only when the mark has text. Writing E for the output of `entries(3, "name")`, the errno 1 case produces `{"errno":1,"data":[E]}` today, and `listAnswer("data", E, R"("errno":1)")` gives the same characters. The case without a `success` member produces `{"all_book_items":[E]}` both ways, which matters because that case depends on the member being absent.

The case with rows that are not dictionaries needs a little care, since its opening literal also carries five odd rows: 1, "x", null, a row with only an id, and a row whose name is null. Those stay in a raw literal that is joined to `entries(8, "name")` and passed as the books, trailing comma included. The array therefore still begins with `1,"x",null,` and ends with the eight named entries. The cases that put two shared rows before generated ones keep their explicit comma in the same way.

I leave the answers that are written out whole as they are. An empty `data` array, an answer with no list, or text that does not parse is clearest as a literal, and nothing is being wrapped there. In the load-more test, the category whose answer is a bare array has no key at all, so the function does not fit it and I do not stretch it to cover that shape.

No expectation changes, and no new test is needed for the function itself, because the existing checks already exercise both paths. If the envelope were malformed, `ns::parseJson` would return nothing, and the cases that expect 3, 8 or 20 rows would fail on the row count. The case where all titles are filtered expects 0 rows, but it also expects the counter at 2, so it would probably fail too, since an unparsed answer should leave the counter at 1. Only this test source is involved, and the code under test stays as it is.

@@ -25,6 +25,11 @@
     return out;
 }
 
+// An answer whose root holds `books` as the array under `key`, after the member `mark` if given.
+std::string listAnswer(const std::string& key, const std::string& books, const std::string& mark = "") {
+    return "{" + mark + (mark.empty() ? "" : ",") + R"(")" + key + R"(":[)" + books + "]}";
+}
+
 struct Case {
     const char* name;
     BrowseListKind kind;
@@ -45,36 +50,36 @@
         R"({"id":"1","name":"甲","cover":"a"},{"id":"1","name":"甲","cover":"b"})";
     const Case cases[] = {
         {"chart, every title filtered", hotSearchChart(),
-         R"({"data":[)" + entries(20, "name", 0, true) + "]}", 0, 2, 2},
-        {"chart, 7 rows", hotSearchChart(), R"({"data":[)" + entries(7, "name") + "]}", 7, 2, 2},
-        {"chart, 8 rows", finishedChart(), R"({"data":[)" + entries(8, "name") + "]}", 8, 2, std::nullopt},
+         listAnswer("data", entries(20, "name", 0, true)), 0, 2, 2},
+        {"chart, 7 rows", hotSearchChart(), listAnswer("data", entries(7, "name")), 7, 2, 2},
+        {"chart, 8 rows", finishedChart(), listAnswer("data", entries(8, "name")), 8, 2, std::nullopt},
         {"chart, empty data ends paging", hotSearchChart(), R"({"errno":0,"data":[]})", 0, -1, std::nullopt},
         {"chart, no data", hotSearchChart(), R"({"errno":0})", 0, 1, std::nullopt},
         {"chart, does not parse", hotSearchChart(), "{oops", 0, 1, std::nullopt, Notice::ParseError},
         {"chart, empty object", hotSearchChart(), "{}", 0, 1, std::nullopt, Notice::ParseError},
         {"chart, equal rows shown once", hotSearchChart(),
-         R"({"data":[)" + twoEqual + "," + entries(8, "name", 10) + "]}", 9, 2, std::nullopt},
+         listAnswer("data", twoEqual + "," + entries(8, "name", 10)), 9, 2, std::nullopt},
         {"chart, same id other cover", hotSearchChart(),
-         R"({"data":[)" + sameIdOtherCover + "," + entries(8, "name", 10) + "]}", 10, 2, std::nullopt},
+         listAnswer("data", sameIdOtherCover + "," + entries(8, "name", 10)), 10, 2, std::nullopt},
         {"chart, rows that are not dictionaries or have no name", hotSearchChart(),
-         R"({"data":[1,"x",null,{"id":"9"},{"id":"8","name":null},)" + entries(8, "name") + "]}", 8, 2,
+         listAnswer("data", R"(1,"x",null,{"id":"9"},{"id":"8","name":null},)" + entries(8, "name")), 8, 2,
          std::nullopt},
         {"source 6, errno 1 with three books", leiDianCategory(),
-         R"({"errno":1,"data":[)" + entries(3, "name") + "]}", 3, -1, std::nullopt},
+         listAnswer("data", entries(3, "name"), R"("errno":1)"), 3, -1, std::nullopt},
         {"source 6, errno 0 with three books", leiDianCategory(),
-         R"({"errno":0,"data":[)" + entries(3, "name") + "]}", 3, 2, 2},
-        {"source 6, equal rows both listed", leiDianCategory(), R"({"errno":1,"data":[)" + twoEqual + "]}", 2,
-         -1, std::nullopt},
+         listAnswer("data", entries(3, "name"), R"("errno":0)"), 3, 2, 2},
+        {"source 6, equal rows both listed", leiDianCategory(),
+         listAnswer("data", twoEqual, R"("errno":1)"), 2, -1, std::nullopt},
         {"source 6, data is not a list", leiDianCategory(), R"({"errno":0,"data":{"a":1}})", 0, 1,
          std::nullopt, Notice::ParseError},
-        {"source 4, success missing", yiSouCategory(), R"({"all_book_items":[)" + entries(3, "name") + "]}",
-         3, -1, std::nullopt},
+        {"source 4, success missing", yiSouCategory(),
+         listAnswer("all_book_items", entries(3, "name")), 3, -1, std::nullopt},
         {"source 4, success 1", yiSouCategory(),
-         R"({"success":1,"all_book_items":[)" + entries(20, "name") + "]}", 20, 2, std::nullopt},
+         listAnswer("all_book_items", entries(20, "name"), R"("success":1)"), 20, 2, std::nullopt},
         {"source 4, all filtered", yiSouCategory(),
-         R"({"success":1,"all_book_items":[)" + entries(20, "name", 0, true) + "]}", 0, 2, 2},
-        {"source 5, never asks on its own", zhuiShuCategory(), R"({"books":[)" + entries(3, "title") + "]}",
-         3, 2, std::nullopt},
+         listAnswer("all_book_items", entries(20, "name", 0, true), R"("success":1)"), 0, 2, 2},
+        {"source 5, never asks on its own", zhuiShuCategory(),
+         listAnswer("books", entries(3, "title")), 3, 2, std::nullopt},
         {"source 5, no filter, equal rows once", zhuiShuCategory(),
          R"({"books":[{"_id":"1","title":"艳史"},{"_id":"1","title":"艳史"}]})", 1, 2, std::nullopt},
         {"source 5, empty books change nothing", zhuiShuCategory(), R"({"books":[]})", 0, 1, std::nullopt},
@@ -111,7 +116,7 @@
 // failed or brought nothing is asked again.
 TEST(PagedBookListTest, LoadMoreAsksTheCounterPageUntilTheEnd) {
     PagedBookList chart(browse_lists::hotSearchChart().rules);
-    chart.take(chart.refresh(), ns::parseJson(R"({"data":[)" + entries(10, "name") + "]}"));
+    chart.take(chart.refresh(), ns::parseJson(listAnswer("data", entries(10, "name"))));
     std::optional<PagedBookList::Ticket> more = chart.loadMore();
     ASSERT_TRUE(more);
     EXPECT_EQ(more->page, 2);
@@ -139,7 +144,7 @@
 // the refresh before a pull lists nothing; so the list holds pages 1…k in order.
 TEST(PagedBookListTest, OverlappingRequestsKeepThePagesInOrder) {
     auto page = [](int n) {
-        return ns::parseJson(R"({"errno":0,"data":[)" + entries(n == 1 ? 5 : 20, "name", n * 100) + "]}");
+        return ns::parseJson(listAnswer("data", entries(n == 1 ? 5 : 20, "name", n * 100), R"("errno":0)"));
     };
     PagedBookList list(browse_lists::leiDianCategory().rules);
     PagedBookList::Outcome first = list.take(list.refresh(), page(1));
